When a check on the satellite clock or on smooth telemetry within a pass fails, the output gives the beacon index and a computed difference or rate, but not the readings behind it. Failures should show both beacons' readings and their timing, so the cause can be judged from the test output.

The smoothness checks compare derived numbers. For channels 11, 16, 31 and 37 the tested quantity is the absolute change divided by `seconds`, and for channel 23 it is the absolute change alone. GoogleTest prints that result and its limit, and the streamed text adds the beacon index, plus the channel in the first case. The clock check has the same shape: it prints `step` but neither of the two satellite times it came from. The inputs are lost in each case, so whoever reads the failure has to rerun the test with extra output to learn what the telemetry did.

Suppose channel 11 goes from 20 to 24 in 10 seconds. The rate is 0.4, above the 0.25 limit, and the added text is "beacon 7 channel 11". A move from 20 to 32 in 30 seconds, assuming `NewPassGap` lets that gap through, gives the same 0.4 and the same text, although the second case points at missing beacons as much as at a jump. With the new lines the first reads "beacon 7 channel 11: from 20 to 24 in 10 s" and the second "from 20 to 32 in 30 s", each followed by the satellite time of the later beacon. For the clock, a beacon that repeats the time 5000 shows a step of 0 today; it will also say "satellite time 5000 after 5000".

I put the wording for the two smoothness checks in one fixture helper next to `At`, because they need the same facts and should not drift apart. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. The clock check gets its own short text, since the helper would state channel 3 twice there. A `SCOPED_TRACE` in the loop would also carry the readings, but it would build its text for every beacon, while text streamed into an assertion is only built when that assertion fails.

The helper reads beacon `i - 1`, so it must be called with `i` of at least 1, and its comment says so; the existing checks already read `At(i - 1, ch)` themselves. The compared expressions and the limits 0.25, 0.05 and `BeaconPeriod - 0.5` stay as they are, so a passing run still passes. Temporarily tightening one limit is enough to see the new text, and I see no need for a permanent test of it.

@@ -18,6 +18,13 @@
  protected:
   static void SetUpTestSuite() { s_records = ReadLog(Generate({.beacons = 3000, .seed = 11}).bytes).records; }
   static double At(std::size_t i, int ch) { return s_records[i].Value[static_cast<std::size_t>(ch)]; }
+  // For a failure message: how channel ch moved from beacon i - 1 to beacon i
+  // (i at least 1), and over what satellite time.
+  static testing::Message Change(std::size_t i, int ch) {
+    const double seconds = At(i, 3) - At(i - 1, 3);
+    return testing::Message() << "beacon " << i << " channel " << ch << ": from " << At(i - 1, ch) << " to "
+                              << At(i, ch) << " in " << seconds << " s, ending at satellite time " << At(i, 3);
+  }
   static inline std::vector<TelemetryRecord> s_records;
 };
 
@@ -46,7 +53,8 @@
   bool sawHalfSecond = false;
   for (std::size_t i = 1; i < s_records.size(); ++i) {
     const double step = At(i, 3) - At(i - 1, 3);
-    ASSERT_GE(step, BeaconPeriod - 0.5) << "beacon " << i;
+    ASSERT_GE(step, BeaconPeriod - 0.5) << "beacon " << i << ": satellite time " << At(i, 3) << " after "
+                                        << At(i - 1, 3);
     if (step > NewPassGap) ++passes;
     sawHalfSecond = sawHalfSecond || At(i, 3) != std::floor(At(i, 3));
   }
@@ -64,9 +72,9 @@
     if (seconds > NewPassGap) continue;
     // Degrees per second: panels heat and cool fastest, at sunrise and sunset.
     for (const int ch : {11, 16, 31, 37}) {
-      EXPECT_LT(std::fabs(At(i, ch) - At(i - 1, ch)) / seconds, 0.25) << "beacon " << i << " channel " << ch;
+      EXPECT_LT(std::fabs(At(i, ch) - At(i - 1, ch)) / seconds, 0.25) << Change(i, ch);
     }
-    EXPECT_LT(std::fabs(At(i, 23) - At(i - 1, 23)), 0.05) << "beacon " << i;
+    EXPECT_LT(std::fabs(At(i, 23) - At(i - 1, 23)), 0.05) << Change(i, 23);
   }
   // Some passes in sunlight, some in eclipse.
   EXPECT_GT(sunlit / s_records.size(), 0.3);
